`writeLooseKit` writes the members of each archive into folders, but leaves out the music tracks and the `kit-files.txt` list that `writeKit` provides. Someone who wants to look through or change the kit's files has to write the packed kit as well, just for those. The loose kit should hold the same `bgm` files and the same list, under the same names. `writeKit` should also stop claiming success when `kit-files.txt` cannot be opened for writing. Both writers should return false with an error in that case. The contents of the packed kit stay as they are.

`writeLooseKit` goes through the archives and writes each entry to a file under a folder named after its archive, then returns true. Nothing in it touches the music, because the music belongs to no archive. The comment on `manifest()` says that the music tracks sit under `bgm`, and `writeKit` writes them there as loose files. The loose writer iterates over archives alone, so it misses them. It also writes no `kit-files.txt`, although `writeKit` describes that list as being for people and scripts that look for a file, and a folder of loose files is where such a search is most natural.

With the folder `out`, the present `writeLooseKit` leaves one directory per archive, for example `out/sound.pak`, and nothing else. Under the new lines the same call also leaves `out/bgm/bgm00.ogg` and the tracks after it, up to `kTrackCount - 1`, then `out/bgm/lb_se01.ogg`, and finally `out/kit-files.txt`. The names in the list fit this layout without translation. An archive's name is the prefix of its members in `manifest()`, and the loose kit uses that same name for the folder. A reader only has to treat the backslash as a path separator.

The simplest way would be to copy the music loop and the list loop into `writeLooseKit`. I prefer to move them into two helpers, `writeMusic` and `writeList`, that both writers call. The two kits are meant to agree on file names and on where the bytes come from, and two copies of the `bgm%02d.ogg` pattern and the `frameEffect(1)` call could drift apart. I place the helpers in an unnamed namespace after `manifest()`, because `writeList` calls it, and so they add nothing that another file could call.

The list in `writeKit` has a weakness of its own. It goes through a bare `std::ofstream` whose state is never examined, and the function returns true right after the loop. If `out/kit-files.txt` already exists as a directory, the stream fails to open, each insertion does nothing, and the caller is still told that the kit is complete. If `writeList` builds the bytes first and hands them to `writeFile`, this case returns false and fills in the error, as a failed track already does. I want this in both writers, because a loose kit that silently lacks its list would repeat the problem.

The bytes of the list must not change, since scripts may read it. `writeList` appends each name followed by a single newline character, in the order of `manifest()`, which is what the stream loop produces today. The present stream is opened in binary mode, and `writeFile` has to be binary as well, because the Vorbis tracks already go through it. The line endings therefore stay as they are on Windows too.

The `bgm` folder needs some care. `writeMusic` expects it to exist, and in `writeKit` it is probably made before the archives are written, which I leave alone. In `writeLooseKit` I create it after the archive loop and ignore the error code, because the function's comment already says that a folder that cannot be made shows up as its first member's write failure. If `out/bgm` is a regular file, the write of `bgm00.ogg` fails and the function returns false. Creating the folder after the loop also means that a failure in an archive folder is still met first, with the same error as today.

The list stays the last thing written in both functions. In a fresh folder, its presence therefore means that the writes before it were reported as successful. When a run over an older kit fails early, the old list remains, which is already how `writeKit` behaves.

A test should call `writeLooseKit` on an empty folder and check that `bgm/bgm00.ogg`, the last numbered track and `bgm/lb_se01.ogg` equal the results of `musicTrack` and `frameEffect(1)`. It should also check that `kit-files.txt` is byte for byte the same in the loose and the packed kit. A second case should put a directory at `kit-files.txt` and expect false with a non-empty error from each writer. Callers that count what `writeLooseKit` leaves in its folder would notice the two new items, so that still has to be checked.

@@ -65,7 +65,7 @@
 
 // Every name the kit provides, with its kind, grouped by screen in the order the pushes below
 // make. Names inside archives carry the archive's name as a prefix; the music tracks sit under
-// "bgm".
+// "bgm". Both writers below put these names, one to a line, into the kit's kit-files.txt.
 std::vector<KitFile> manifest() {
     std::vector<KitFile> out;
     // Title hub, its menu and the extras' tab row.
@@ -142,9 +142,33 @@
     return out;
 }
 
-// Writes each archive as a folder named after it, with one file per member. A folder that cannot
-// be made shows up as its first member's write failure, and the first failure stops the whole
-// writer.
+namespace {
+
+// Writes the music into the kit's bgm folder, which the caller makes. Tracks 00 to
+// kTrackCount - 1 come from musicTrack; lb_se01 comes from frameEffect(1).
+bool writeMusic(const std::filesystem::path& folder, std::string* error) {
+    const std::filesystem::path bgm = folder / "bgm";
+    for (int t = 0; t < kTrackCount; ++t)
+        if (!writeFile(bgm / fmt("bgm%02d.ogg", t), musicTrack(t), error)) return false;
+    return writeFile(bgm / "lb_se01.ogg", frameEffect(1), error);
+}
+
+// The list of names, for people and scripts that look for a file: one name per line with "\n"
+// endings, taken from manifest().
+bool writeList(const std::filesystem::path& folder, std::string* error) {
+    std::vector<uint8_t> bytes;
+    for (const KitFile& f : manifest()) {
+        bytes.insert(bytes.end(), f.name.begin(), f.name.end());
+        bytes.push_back('\n');
+    }
+    return writeFile(folder / "kit-files.txt", bytes, error);
+}
+
+}  // namespace
+
+// Writes each archive as a folder named after it, with one file per member, then the music and
+// the list of names as writeKit does. A folder that cannot be made shows up as its first member's
+// write failure, and the first failure stops the whole writer.
 bool writeLooseKit(const std::string& folder, std::string* error) {
     namespace fs = std::filesystem;
     std::vector<std::pair<std::string, std::vector<gcepack::Entry>>> all;
@@ -155,7 +179,11 @@
         for (const gcepack::Entry& e : entries)
             if (!writeFile(fs::path(folder) / name / e.name, e.data, error)) return false;
     }
-    return true;
+    // The music belongs to no archive, so its folder is made here.
+    std::error_code ec;
+    fs::create_directories(fs::path(folder) / "bgm", ec);
+    if (!writeMusic(folder, error)) return false;
+    return writeList(folder, error);
 }
 
 bool writeKit(const std::string& folder, std::string* error) {
@@ -174,17 +202,10 @@
         o.compressData = name != "sound.pak";  // pictures are mostly flat colour; Vorbis does not shrink
         if (!gcepack::writeArchive((fs::path(folder) / name).string(), entries, o, error)) return false;
     }
-    // Tracks 00 to kTrackCount - 1 come from musicTrack; lb_se01 comes from frameEffect(1). Any
-    // write that fails stops the kit before the list is written.
-    for (int t = 0; t < kTrackCount; ++t)
-        if (!writeFile(fs::path(folder) / "bgm" / fmt("bgm%02d.ogg", t), musicTrack(t), error)) return false;
-    if (!writeFile(fs::path(folder) / "bgm" / "lb_se01.ogg", frameEffect(1), error)) return false;
-    // The list of names, for people and scripts that look for a file.
-    std::ofstream list(fs::path(folder) / "kit-files.txt", std::ios::binary);
-    // One name per line with "\n" endings, taken from manifest(); this list is written last, after
-    // every archive and track.
-    for (const KitFile& f : manifest()) list << f.name << "\n";
-    return true;
+    // The list is written last, after every archive and track; any write that fails before it
+    // stops the kit without it.
+    if (!writeMusic(folder, error)) return false;
+    return writeList(folder, error);
 }
 
 }  // namespace kit
